Forms placed by CenterForm and FormAlwaysOnTop can end up where the user cannot get at them. A dialog centred on a parent that hangs over the screen edge can open entirely below it. An always-on-top form can return to saved coordinates on a monitor that is no longer connected. If too little of a top-level form's upper edge would lie in the usable area of a connected screen to drag it by, place the form on the nearest screen instead. Positions that are already reachable, embedded widgets and the saved coordinates must stay as they are.

Both members compute a corner and move the form there without asking whether a screen exists at that point. In CenterForm the last step is `moveFormTwips(FormX, left, top)`, whatever `left` and `top` hold. In FormAlwaysOnTop, `x` and `y` are divided by the twips per pixel and go straight into `mForm->move(x, y)`. Neither member compares the result with the desktop.

For CenterForm the weak spot is the parent arithmetic. When the parent is at least as tall as the form, `top` is half the parent's height minus half the form's height plus `parent.top`. Otherwise `top` is simply `parent.top`. Both results inherit the position of the parent, and a user can drag a parent until most of it is below the screen. A dialog that opens on such a parent can then be invisible, and if it is modal the program looks frozen.

Take a 96-dpi screen of 1366 by 768 pixels, where a pixel is 15 twips. The parent is 800 by 600 pixels with its corner at (100, 700), and the form is 300 by 200. In twips the present `top` is 4500 - 1500 + 10500, which is 13500, or 900 pixels, so the whole form lies below the last pixel row. `left` is 350 pixels and is harmless. With the check, `left` stays at 350 pixels and `top` becomes 568 pixels, so the form sits on the bottom edge of the screen, fully visible if no taskbar takes space there.

FormAlwaysOnTop has the same problem from another source. Its `x` and `y` are probably coordinates saved in an earlier session, and the monitor they refer to may be gone. An X of 45000 and a Y of 3000 become pixel (3000, 200). If only one screen of 1920 by 1080 remains, a 400 by 300 form currently goes to a place that no screen covers. With the check it goes to (1520, 200), flush with the right edge.

I want one rule for both members, so it belongs in a helper, `reachableCorner`, that takes the form and the wanted corner in pixels. It returns that corner when the form can be reached there, and otherwise a corner on the nearest screen. Pixels are the right unit, because `QScreen` and `QWidget::move` already use them. CenterForm converts with `pixelsX` and `pixelsY`, and FormAlwaysOnTop already has pixels at that point.

The simplest alternative is to clamp every position so that the whole form fits on a screen. I reject it because it would move forms that people can use perfectly well. A tool window parked half over the right edge, or one that spans two monitors, would jump each time. Testing only whether the form touches a screen at all is too weak in the other direction: a form whose lower half is visible but whose title bar is above the screen still cannot be dragged with the mouse.

So the test looks at the strip by which a window is dragged. It takes the top 24 pixels of the outer rectangle and asks that some screen shows at least 48 pixels of its width and 12 of its height. Forms smaller than these limits need only their own width or height. The limits are a judgement and not a platform value, so they get names and a comment. I compare with `availableGeometry()` and not `geometry()`, because a title bar hidden under a desktop panel is just as hard to grab.

When the strip fails the test, the form goes to the screen whose available area is nearest to the centre of its rectangle. The distance is horizontal plus vertical, and it is zero inside the area. The corner is then limited to that area on both axes. The order of the two limits matters when the form is larger than the area: `std::max` with the left or top of the area is applied last, so the form starts at the top-left of the area and any excess falls off the right or the bottom. That keeps the title bar in view.

Embedded widgets need an exception. A control's rectangle is relative to its parent, so comparing it with screen coordinates would be meaningless. `reachableCorner` therefore returns the corner unchanged when `isWindow()` is false. It does the same when there are no screens, which also keeps `std::min_element` away from an empty list. Several screens call `CenterForm(this)` on themselves, and those that are top-level windows get the check without any change on their side.

For positions that pass, CenterForm must give exactly what it gives today. I therefore convert back to twips only the axis that was corrected and leave the other value as computed, so no float round trip disturbs a good position. For a corrected axis, `pixelsX(twipsX(n))` should give back `n`. At 15 twips per pixel the values are whole numbers. At an uneven resolution a pixel could be lost if the conversion truncates, which still has to be checked but would do no harm here.

In FormAlwaysOnTop the corner is worked out before `setWindowFlag`, because changing the flags hides the window, and the outer size is most dependable while the window still has its frame. A form that has never been shown has no known frame yet, so its outer size is then slightly small. The correction writes nothing back to the settings. If the monitor is connected again, the same saved values lead to the old place.

A test should pin down both sides of the rule. With a parent near the bottom edge as in the example, the frame of the form should lie inside the available area of the screen, and `left` should be untouched. With saved coordinates far to the right, FormAlwaysOnTop should put the form flush with the right edge and leave the stored texts alone. A form that hangs partly over an edge but still shows enough of its strip should stay where it was asked to go.

Two further cases are worth a check: a child widget placed far outside its parent, which must not be corrected, and a form larger than the screen whose wanted corner is out of reach, which should land on the top-left of the available area. The existing calls with `&form`, `&parent` and `&small` probably use positions well inside the test screen, so I expect them to see the same corners as before. The includes grow by `QGuiApplication`, `QPoint`, `QRect`, `QScreen` and `<algorithm>`, and no signature changes.

@@ -1,4 +1,5 @@
-// Window and text-box members of EDiv: placing forms, focus and selection, pasting, waiting.
+// Window and text-box members of EDiv: placing forms (always within the user's reach on the
+// screens present), focus and selection, pasting, waiting.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -6,11 +7,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -52,6 +58,49 @@
     }
 }
 
+// The strip along a window's top edge by which the user drags it, and the part of it that one
+// screen has to show for the window to count as reachable (pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 48;
+constexpr int kGripSeenHeight = 12;
+
+// Whether one of the screens shows enough of the top strip of a window with this outer rectangle.
+bool gripOnScreen(const QList<QScreen*>& screens, const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+    const int needWidth = std::min(grip.width(), kGripSeenWidth);
+    const int needHeight = std::min(grip.height(), kGripSeenHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// How far a point lies outside an area, horizontally plus vertically; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The corner (pixels) at which to place a form: the one asked for when the user can reach the
+// window there, else the closest one that puts it on the nearest screen. A window larger than
+// that screen starts at the screen's top left. A control inside a form is left where asked.
+QPoint reachableCorner(const QWidget* form, const QPoint& corner) {
+    if (!form->isWindow()) return corner;
+    const QRect frame(corner, form->frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || gripOnScreen(screens, frame)) return corner;
+    const QPoint center = frame.center();
+    const QScreen* nearest =
+        *std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), center) < distanceTo(b->availableGeometry(), center);
+        });
+    const QRect area = nearest->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 data::Variant EDiv::CenterForm(QWidget* FormX, QWidget* ParentForm) {
@@ -68,6 +117,11 @@
         top = parent.height >= form.height ? parent.height / 2.0F - form.height / 2.0F + parent.top : parent.top;
         left = parent.width >= form.width ? parent.width / 2.0F - form.width / 2.0F + parent.left : parent.left;
     }
+    // Only a corrected axis is converted back, so that a reachable position stays exact.
+    const QPoint asked(util::gui::pixelsX(left), util::gui::pixelsY(top));
+    const QPoint corner = reachableCorner(FormX, asked);
+    if (corner.x() != asked.x()) left = util::gui::twipsX(corner.x());
+    if (corner.y() != asked.y()) top = util::gui::twipsY(corner.y());
     util::gui::moveFormTwips(FormX, left, top);
     return Variant();
 }
@@ -82,10 +136,13 @@
     const auto perY = static_cast<std::int32_t>(std::lround(util::gui::twipsPerPixelY()));
     if (perX != 0) x /= perX;
     if (perY != 0) y /= perY;
+    // The saved position may belong to a screen that is gone; the saved values are kept, so the
+    // form returns there with the screen. Worked out while the window still has its frame.
+    const QPoint corner = reachableCorner(mForm, QPoint(x, y));
     // Changing the window's flags hides it; a shown window is shown again, keeping its size.
     const bool shown = mForm->isVisible();
     mForm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    mForm->move(x, y);
+    mForm->move(corner);
     if (shown) mForm->show();
 }
 
